The session's lasting connection object repeats one rule in almost every method: look up the driver connection, look it up again to make the call, and otherwise give the answer for a disconnected session. StartTransaction, Commit and Rollback repeat their error handling in the same way, and ServerVersion and InTransaction restate the disconnected answers. A method that picks the wrong fallback is hard to spot among the copies. State each rule once, so that a forwarded method says only what it forwards and a call checks the connection once. Results, error texts and exceptions must stay as they are for callers.

The forwarder exists because queries hold a pointer to one connection object while the driver connection behind it changes. Its methods therefore have the same shape: test live(), call live() again to reach the driver, and otherwise return something suited to a disconnected session. The shape is right, but it is written out by hand in about twenty methods.

Under the copies there are three rules. Calls that can fail, such as execute, commit and markStoredAnswersNamed, go to fail() while disconnected, which records the error and returns false. Calls that give information, such as serverVersion, statementBudget and tablesAwaitingRebuild, return an empty value and record nothing. The void calls, such as setStatementBudget and letWaitingWritersIn, do nothing. A reader has to compare the ends of many similar lines to see which rule a method follows.

The second look-up is also wasteful to read and to run. live() asks session_.Connected(), which tests driver_ and calls driver_->isOpen(). A connected commit() goes through that twice, once for the condition and once for the call. The cost is small, but the code looks as if the two answers could differ, and a reader has to convince themselves that they do not.

I want one private helper per rule, named so that the method body tells the rule: command for calls that can fail, query for those that cannot, and pass for the void ones. Each takes a pointer to a DbConnection member function and its arguments, looks up live() once and uses std::invoke. Calling through such a pointer still dispatches virtually, so the SQLite, ODBC or factory-made driver gets the call exactly as before.

I considered lambdas instead of member pointers, but each method would then need its own lambda with a parameter and a capture, which is hardly shorter than today's conditional. A macro would be shorter still, yet it would hide the signatures. The members forwarded here are not overloaded in DbConnection, so taking their address is unambiguous and the types are deduced without casts.

query returns the result type of the call it forwards, computed with std::invoke_result_t, and answers with an empty initializer while disconnected. For the types that pass through it, this gives the present fallbacks: false for bool, 0 for qint64 and int, nullptr for the limits and deadline pointers, and an empty QString, QSet<QString> or DbStoredAnswers. I spell out the return type rather than use auto, because the helpers stand below the methods that use them and a deduced return type invites trouble there.

Two answers are enumerations, and I keep them out of query. dialect() gives DbDialect::Oracle and sessionState() gives DbSessionState::Unknown while disconnected. Both happen to be the first enumerator today, so an empty initializer would produce them, but then reordering an enumeration would silently change what a disconnected session reports. These two methods keep their named fallback and only take the look-up into a local pointer.

prepare and lastError stay separate as well, for different reasons. prepare returns a std::unique_ptr and must also record the error, so it fits neither command nor query. lastError returns a reference and falls back to the member error_; sending it through a helper that returns by value would leave that reference pointing at a temporary. Both now make a single look-up.

Take commit() on a disconnected session. At present live() is nullptr, so fail() stores the ORA-03114 error in error_ and the method returns false. With command, db is nullptr, the same fail() runs, and the result and the recorded error are the same. When connected, the present line evaluates live() twice before the driver's commit() runs, while command evaluates it once and returns the driver's own bool.

Now take statementBudget() in the same two states. Disconnected, it returns the literal 0 today and an empty-initialized int from query afterwards, which is also 0, and error_ stays untouched in both. Connected to a driver whose budget is 500, both versions return 500. Keeping error_ untouched matters: if a query went through command by mistake, a harmless read would overwrite the error that lastError reports.

On the session itself, StartTransaction, Commit and Rollback differ only in the driver method they call. Each takes connected(), makes the call, and throws Exception with the driver's lastError().text if the call returns false. A file-local function that takes the connection and the member pointer covers all three without a new declaration in the class. connected() is still evaluated before the call, so a disconnected session still gets the exception that connected() raises.

It is tempting to send these three through the forwarder too, but that would change behaviour in two ways. While disconnected, the forwarder would record an error in error_ that it does not record today. And if a failing commit also closes the driver connection, the forwarder's lastError() would then return its own error_ instead of the driver's reason. Holding one DbConnection reference for both the call and the text avoids that, so the helper takes the reference.

ServerVersion and InTransaction are different, because they only read state. Each now tests Connected() and falls back to an empty QString or false, which is exactly what the forwarder's serverVersion() and inTransaction() do. They can delegate to forwarder_, so the disconnected answer is stated in one place. The forwarder reads the driver directly and does not call these session methods, so there is no recursion. The import code asks InTransaction on the session and gets the same answer.

No signature changes, so code that holds the forwarder or the session is unaffected. Existing tests already expect a null statement from prepare and an Exception from StartTransaction after a failed Connect, and both must keep passing. A useful further test would read statementBudget() and serverVersion() on a disconnected session and check that lastError() is still clear, then call commit() and check that it returns false with the ORA-03114 text. A second one would connect, disconnect and connect again through the same Connection() reference, to pin that each call looks up the driver of the moment.

@@ -1,6 +1,9 @@
 // TOraSession: the alias rule, connecting, the transactions and the
 // session's lasting connection object.
 #include "data/ora_session.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "foundation/internal_warning.h"
 #include "platform/db/odbc_driver.h"
@@ -36,62 +39,82 @@
   // Closing belongs to the session's Disconnect, so this does nothing.
   void close() override {}
   bool isOpen() const override { return live() != nullptr; }
-  DbDialect dialect() const override { return live() ? live()->dialect() : DbDialect::Oracle; }
-  QString serverVersion() const override { return live() ? live()->serverVersion() : QString(); }
-  qint64 sessionId() const override { return live() ? live()->sessionId() : 0; }
+  // dialect and sessionState name their answer while disconnected, so that it does not hang on
+  // the order of the enumerators.
+  DbDialect dialect() const override {
+    const DbConnection *db = live();
+    return db ? db->dialect() : DbDialect::Oracle;
+  }
+  QString serverVersion() const override { return query(&DbConnection::serverVersion); }
+  qint64 sessionId() const override { return query(&DbConnection::sessionId); }
   DbSessionState sessionState(qint64 id) override {
-    return live() ? live()->sessionState(id) : DbSessionState::Unknown;
-  }
-  // Every call looks up live() again, so after a reconnect the same forwarder reaches the new
-  // driver connection.
-  bool execute(const QString &sql) override { return live() ? live()->execute(sql) : fail(); }
+    DbConnection *db = live();
+    return db ? db->sessionState(id) : DbSessionState::Unknown;
+  }
+  bool execute(const QString &sql) override { return command(&DbConnection::execute, sql); }
   std::unique_ptr<DbStatement> prepare(const QString &sql) override {
-    if (live()) return live()->prepare(sql);
+    if (DbConnection *db = live()) return db->prepare(sql);
     fail();
     // While disconnected prepare gives null, and the ORA-03114 text waits in error_ for lastError.
     return nullptr;
   }
-  bool beginTransaction() override { return live() ? live()->beginTransaction() : fail(); }
+  bool beginTransaction() override { return command(&DbConnection::beginTransaction); }
   bool beginTransactionWriting(const QString &table) override {
-    return live() ? live()->beginTransactionWriting(table) : fail();
-  }
-  bool commit() override { return live() ? live()->commit() : fail(); }
-  bool rollback() override { return live() ? live()->rollback() : fail(); }
-  // Queries that only read state answer false, 0, null or empty while disconnected instead of
-  // recording an error.
-  bool inTransaction() const override { return live() && live()->inTransaction(); }
-  bool transactionWroteNothing() const override { return live() && live()->transactionWroteNothing(); }
-  void letWaitingWritersIn() override {
-    if (live()) live()->letWaitingWritersIn();
-  }
+    return command(&DbConnection::beginTransactionWriting, table);
+  }
+  bool commit() override { return command(&DbConnection::commit); }
+  bool rollback() override { return command(&DbConnection::rollback); }
+  bool inTransaction() const override { return query(&DbConnection::inTransaction); }
+  bool transactionWroteNothing() const override { return query(&DbConnection::transactionWroteNothing); }
+  void letWaitingWritersIn() override { pass(&DbConnection::letWaitingWritersIn); }
   // While disconnected the error is the forwarder's own, last set by fail(); once connected it is
   // the driver's.
-  const DbError &lastError() const override { return live() ? live()->lastError() : error_; }
+  const DbError &lastError() const override {
+    const DbConnection *db = live();
+    return db ? db->lastError() : error_;
+  }
   void setUntrustedLimits(const DbUntrustedLimits *limits) override {
-    if (live()) live()->setUntrustedLimits(limits);
-  }
-  void setStatementBudget(int budgetMs) override {
-    if (live()) live()->setStatementBudget(budgetMs);
-  }
+    pass(&DbConnection::setUntrustedLimits, limits);
+  }
+  void setStatementBudget(int budgetMs) override { pass(&DbConnection::setStatementBudget, budgetMs); }
   void setProcessorDeadline(const std::chrono::nanoseconds *deadline) override {
-    if (live()) live()->setProcessorDeadline(deadline);
-  }
-  const DbUntrustedLimits *untrustedLimits() const override { return live() ? live()->untrustedLimits() : nullptr; }
-  int statementBudget() const override { return live() ? live()->statementBudget() : 0; }
+    pass(&DbConnection::setProcessorDeadline, deadline);
+  }
+  const DbUntrustedLimits *untrustedLimits() const override { return query(&DbConnection::untrustedLimits); }
+  int statementBudget() const override { return query(&DbConnection::statementBudget); }
   const std::chrono::nanoseconds *processorDeadline() const override {
-    return live() ? live()->processorDeadline() : nullptr;
-  }
-  DbStoredAnswers takeStoredAnswers() override { return live() ? live()->takeStoredAnswers() : DbStoredAnswers(); }
-  bool markStoredAnswersNamed() override { return live() ? live()->markStoredAnswersNamed() : fail(); }
-  QSet<QString> tablesAwaitingRebuild() const override {
-    return live() ? live()->tablesAwaitingRebuild() : QSet<QString>();
-  }
+    return query(&DbConnection::processorDeadline);
+  }
+  DbStoredAnswers takeStoredAnswers() override { return query(&DbConnection::takeStoredAnswers); }
+  bool markStoredAnswersNamed() override { return command(&DbConnection::markStoredAnswersNamed); }
+  QSet<QString> tablesAwaitingRebuild() const override { return query(&DbConnection::tablesAwaitingRebuild); }
   QString rebuildAwaitedByWrite(const QString &table) override {
-    return live() ? live()->rebuildAwaitedByWrite(table) : QString();
+    return query(&DbConnection::rebuildAwaitedByWrite, table);
   }
 
  private:
-  // A driver that is present but no longer open counts as disconnected.
+  // Forwards a call that can fail; while disconnected it records ORA-03114 and answers false.
+  template <typename Call, typename... Args>
+  bool command(Call call, const Args &...args) {
+    DbConnection *db = live();
+    return db ? std::invoke(call, db, args...) : fail();
+  }
+  // Forwards a call that reports no failure; while disconnected it answers false, 0, null or
+  // empty, whichever its type has, instead of recording an error.
+  template <typename Call, typename... Args>
+  std::invoke_result_t<Call, DbConnection *, const Args &...> query(Call call, const Args &...args) const {
+    if (DbConnection *db = live()) return std::invoke(call, db, args...);
+    return {};
+  }
+  // Forwards a call without an answer; while disconnected it does nothing.
+  template <typename Call, typename... Args>
+  void pass(Call call, const Args &...args) {
+    if (DbConnection *db = live()) std::invoke(call, db, args...);
+  }
+
+  // The driver connection of the moment, looked up once by every call, so after a reconnect the
+  // same forwarder reaches the new one. A driver that is present but no longer open counts as
+  // disconnected.
   DbConnection *live() const { return session_.Connected() ? session_.driver_.get() : nullptr; }
   bool fail() {
     error_ = notConnectedError();
@@ -103,6 +126,12 @@
 };
 
 namespace {
+
+// Makes one transaction call and raises its failure. The text comes from the connection that
+// failed, even when the failure has closed it.
+void runTransactionCall(DbConnection &db, bool (DbConnection::*call)()) {
+  if (!(db.*call)()) throw Exception(db.lastError().text);
+}
 
 TOraDriverFactory &driverFactory() {
   static TOraDriverFactory factory;
@@ -161,7 +190,7 @@
 
 bool TOraSession::Connected() const { return driver_ && driver_->isOpen(); }
 
-QString TOraSession::ServerVersion() const { return Connected() ? driver_->serverVersion() : QString(); }
+QString TOraSession::ServerVersion() const { return forwarder_->serverVersion(); }
 
 // Raises the same ORA-03114 text that the forwarder reports, so callers see one message on both
 // paths.
@@ -170,19 +199,10 @@
   return *driver_;
 }
 
-void TOraSession::StartTransaction() {
-  DbConnection &db = connected();
-  if (!db.beginTransaction()) throw Exception(db.lastError().text);
-}
-
-void TOraSession::Commit() {
-  DbConnection &db = connected();
-  if (!db.commit()) throw Exception(db.lastError().text);
-}
-
-void TOraSession::Rollback() {
-  DbConnection &db = connected();
-  if (!db.rollback()) throw Exception(db.lastError().text);
-}
-
-bool TOraSession::InTransaction() const { return Connected() && driver_->inTransaction(); }
+void TOraSession::StartTransaction() { runTransactionCall(connected(), &DbConnection::beginTransaction); }
+
+void TOraSession::Commit() { runTransactionCall(connected(), &DbConnection::commit); }
+
+void TOraSession::Rollback() { runTransactionCall(connected(), &DbConnection::rollback); }
+
+bool TOraSession::InTransaction() const { return forwarder_->inTransaction(); }
